The stub fuzzer notices when the stub hands a reply on and then fails the call, or answers OK without a reply. It says nothing when the implementation has run and the stub returns an error without handing anything on. An error is legitimate when the answer is too big for one transaction. When the answer clearly fits, the fuzzer should stop, because the caller loses a result the implementation produced.

After the transaction, two checks judge the returned status for the interface's own methods. One fires when `handedOn` is 1 and `err` is not OK, the other when `handedOn` is 0 and `err` is OK. The remaining failure, `handedOn` 0 with an error, passes silently. That outcome is right when the request was refused before the implementation ran, and also when the answer was too large to write. It is wrong when the implementation answered and the answer had room, because a write or erase may have happened while the caller is told that the call failed.

The recorded `Answer` is enough to tell these cases apart. Its `kind` shows whether the implementation ran at all, and its contents show roughly how large the reply becomes. I could look at `err` instead and accept only `FAILED_TRANSACTION`, but that would still accept a stub that reports that code for a four-byte result. Judging from the answer does not depend on which error the stub chooses.

The estimate must never claim that a reply fits when it does not, or the fuzzer would stop on correct behaviour. `kMaxFileSize` is the transaction limit less 8192 bytes, that is 1048576 - 8192 = 1040384, and the remainder amply covers the status, the result structure and their buffer records. For a read I compare the data length with that constant directly. A listing also costs something per entry: a 32-byte structure, up to 8 bytes for the name's NUL and padding, a 40-byte object record and an 8-byte offset. That makes at most 88 bytes, so I charge 128 on top of each name's length. A 32-bit result always fits. Answers between this bound and the real limit may go either way, so the new check leaves them alone.

Suppose a read answers 1000 bytes and the stub returns `FAILED_TRANSACTION` without handing a reply on. Today neither condition holds and the input passes. With the new check, 1000 is below 1040384, so the fuzzer fails. If the data is 1126400 bytes and the stub returns the same error, the length is above the bound and the input still passes. When `kind` is `kNone`, no answer exists and the check does not apply, so a malformed request can still be refused freely.

I place the check ahead of the one for an OK status without a reply. An exception written into the reply is acceptable there, but it is no substitute for an answer that was produced and fits, so the new check covers that case too. The condition keeps `ownMethod`, since other codes have no scripted answer. The seeds worth having are a small answer from each of the four methods, an empty listing, and a listing or read above the limit that must not stop the process. How the stub treats unusual flags still has to be checked, though it probably refuses them before calling the implementation.

@@ -164,6 +164,31 @@
            std::memcmp(&a.attributes, &b.attributes, sizeof(a.attributes)) == 0;
 }
 
+// Whether the implementation answered and the reply is certain to fit one transaction. The
+// estimate is on the high side: false means that the reply may be too large, not that it is.
+// kMaxFileSize leaves 8 KiB of the limit to the status, the result structure and their records.
+bool surelyFits(const Answer& answer) {
+    switch (answer.kind) {
+        case Answer::kNone:
+            return false;
+        case Answer::kFileList: {
+            // Besides its characters an entry takes a 32-byte structure, up to 8 bytes for the
+            // name's NUL and padding, a 40-byte object record and its 8-byte offset.
+            constexpr size_t kEntryOverhead = 128;
+            size_t bytes = 0;
+            for (const hal::IFileInfo& file : answer.fileList.files) {
+                bytes += file.name.size() + kEntryOverhead;
+            }
+            return bytes <= hal::kMaxFileSize;
+        }
+        case Answer::kRead:
+            return answer.read.data.size() <= hal::kMaxFileSize;
+        case Answer::kValue:
+            return true;
+    }
+    return false;
+}
+
 // The reply as the client reads it, against what the implementation answered.
 void checkReply(uint32_t code, const Parcel& reply, const Answer& answer) {
     // The readers below work on this decoded parcel, not on the one the stub wrote, so an error in
@@ -283,6 +308,11 @@
     if (ownMethod && handedOn == 1 && err != OK) {
         fz::fail("the stub handed a reply on and then failed the call");
     }
+    // A refused request never reaches the implementation, and a reply past the transaction limit
+    // cannot be written. Any other answer is owed to the caller, whatever `err` says.
+    if (ownMethod && handedOn == 0 && surelyFits(impl->answer())) {
+        fz::fail("the stub dropped an answer that fits one transaction");
+    }
     if (ownMethod && handedOn == 0 && err == OK) {
         // Nothing was handed on: the reply as written must be an exception.
         Status status;
